The ability list tests never clear a list, although a list can untick all its rows, and they do not cover what happens to the remembered row when a new record is loaded. That row lives outside the list and must survive a load, so a slip there would untick the wrong row on the next click.

Please cover clearing a list, loading a row before and between ticks, a new list that takes over an earlier list's remembered row, and two lists that must not affect each other. The existing checks stay, and the tick cases should also confirm which tick counts.

The table of tick cases describes each step as a `std::pair<int, bool>`, and the loop hands both values to `setTicked`. A case can therefore tick a row or untick a row, and it can do nothing else. The list also has `untickAll`, and no case can express it, because a row number and a flag have no room for an operation on the whole list.

This matters because of the remembered row. `AbilityTickList` holds it by reference, and the class is meant to keep it across a load, a unit and an image. The rule is that ticking a row unticks the remembered row, which need not be the row that is ticked at that moment. The two rows differ most easily after a load, and that is the situation the table does not reach as a sequence.

The case "a tick the list did not remember survives" comes close. It starts with row 3 ticked quietly and row 0 remembered, then ticks row 1, and it expects rows 1 and 3 ticked. That pins the rule from a prepared state only. It does not show that clearing the ticks leaves the remembered row alone, and it does not show what a second tick does after row 1 has become the remembered one.

I want steps that read as operations, so I make a step a `std::function` that takes the list, with small functions `tick`, `untick`, `untickAll` and `load` that build one. The loop then calls each step. The present rows translate directly: `{{3, true}, {2, true}}` becomes `{tick(3), tick(2)}`, with the same expected rows and the same remembered value.

The alternative is to keep the pair and add an optional loaded row to each case. That would fix the load at one place in the order, before or after all the ticks, and I need a load between two ticks as well. An enum with a row number would also work, but the row would mean nothing for clearing, and the loop would need a switch. The functions keep the table short and the loop free of cases.

A load needs a definition at the level of this list. `loadRow` clears the list with `untickAll` and then ticks one row under a `QSignalBlocker`, so that the list does not take the tick for the user's. The page's own load probably does much the same, but I have not checked its code, so the comment says only that the helper stands for a load. I leave `untickAll` outside the blocker on purpose, because clearing must forget nothing even when the list hears of every change.

The blocked ticking already exists twice, once in the table's loop for the stale state and once in the test of the highest tick. The load would be a third copy, so I put it in `tickQuietly` and use it in all three places. The behaviour of the two present uses does not change, since the helper sets the same rows under the same kind of blocker.

Take the case with row 0 remembered, nothing ticked, and the steps `load(3)`, `tick(1)`, `tick(2)`. After the load only row 3 is ticked and row 0 is still remembered. Ticking row 1 unticks row 0, which is already clear, so rows 1 and 3 are ticked and row 1 is remembered. Ticking row 2 then unticks row 1, and the result is rows 2 and 3 with row 2 remembered. With the pair-based steps this sequence cannot be written, because the load has no step.

The opposite case loads the row that is remembered. From an empty list, `tick(2)`, `load(2)`, `tick(4)` leaves row 2 remembered after the load, so the last tick clears it and only row 4 stays ticked. Together the two cases separate the remembered row from the loaded row. A list that unticked whatever was loaded would fail the first, and a list that forgot its row during a load would fail the second.

For clearing itself, I start with rows 1, 2 and 4 ticked and row 2 remembered. After `untickAll` no row is ticked and the remembered value is still 2. This agrees with the present case in which unticking the only tick leaves the remembered value at 1, so clearing follows the rule for a single row. A further case clears the list and then ticks row 1, which must stand alone and be remembered.

When ticks pile up, the highest one counts, so each case in the table can also check `highestTicked`. `tickedRows` collects rows in ascending order, which makes the last expected row the highest, and an empty expectation means `std::nullopt`. In the test of the highest tick I also walk downwards: with rows 1 and 3 ticked the answer is 3, after unticking row 3 it is 1, and after `untickAll` there is none.

The remembered row should also outlive the list object, since it belongs to the caller. I build one list, tick row 2 and let the list go out of scope, then check that the value is still 2. A second list on the same variable must start with no ticks, and after a load of row 2 a tick on row 4 must clear row 2. This pins that the new list reads the value it is given and does not start over.

Separate lists need the opposite guarantee. Two lists with a variable each get ticks on rows 1 and 3, and then the first is cleared. The second must keep row 3 ticked, and the variables must hold 1 and 3. A remembered row shared between lists by mistake would show up here, while tests with a single list could all pass.

The selection test ends with `highestTicked` being 1, which would not notice an additional tick on row 0. I add the full set of ticked rows and the remembered value, and then load and show row 4. Row 3 must lose its highlight, row 4 must have it, only row 4 may be ticked, and the remembered value must still be 1. The only other need is the headers `<functional>` and `<optional>`, since the test now names both types itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace starfall;
@@ -26,50 +28,100 @@
     return rows;
 }
 
+// Ticks rows without the list hearing of it, so that it remembers none of them.
+void tickQuietly(AbilityTickList& list, const std::vector<int>& rows) {
+    const QSignalBlocker quiet(&list);
+    for (const int row : rows)
+        list.setTicked(row, true);
+}
+
+// Stands for the load of a record: its row is the only one ticked, and the
+// remembered row stays what it was.
+void loadRow(AbilityTickList& list, int row) {
+    list.untickAll();
+    tickQuietly(list, {row});
+}
+
+using Step = std::function<void(AbilityTickList&)>;
+
+Step tick(int row) {
+    return [row](AbilityTickList& list) { list.setTicked(row, true); };
+}
+Step untick(int row) {
+    return [row](AbilityTickList& list) { list.setTicked(row, false); };
+}
+Step untickAll() {
+    return [](AbilityTickList& list) { list.untickAll(); };
+}
+Step load(int row) {
+    return [row](AbilityTickList& list) { loadRow(list, row); };
+}
+
 struct TickCase {
     const char* what;
     int rememberedBefore;
     std::vector<int> tickedBefore; // set quietly, as a stale state
-    std::vector<std::pair<int, bool>> steps;
+    std::vector<Step> steps;
     std::vector<int> tickedAfter;
     int rememberedAfter;
 };
 
 TEST(AbilityTickList, TickingARowUnticksTheRememberedRow) {
     const TickCase cases[] = {
-        {"tick after the remembered row", 0, {0}, {{1, true}}, {1}, 1},
-        {"a second tick replaces the first", 0, {0}, {{3, true}, {2, true}}, {2}, 2},
-        {"ticking the remembered row again keeps it", 2, {}, {{2, true}}, {2}, 2},
-        {"unticking the only tick leaves none", 1, {1}, {{1, false}}, {}, 1},
-        {"unticking another row forgets nothing", 1, {1, 3}, {{3, false}, {4, true}}, {4}, 4},
-        {"a tick the list did not remember survives", 0, {3}, {{1, true}}, {1, 3}, 1},
+        {"tick after the remembered row", 0, {0}, {tick(1)}, {1}, 1},
+        {"a second tick replaces the first", 0, {0}, {tick(3), tick(2)}, {2}, 2},
+        {"ticking the remembered row again keeps it", 2, {}, {tick(2)}, {2}, 2},
+        {"unticking the only tick leaves none", 1, {1}, {untick(1)}, {}, 1},
+        {"unticking another row forgets nothing", 1, {1, 3}, {untick(3), tick(4)}, {4}, 4},
+        {"a tick the list did not remember survives", 0, {3}, {tick(1)}, {1, 3}, 1},
+        {"unticking all forgets nothing", 2, {1, 2, 4}, {untickAll()}, {}, 2},
+        {"a tick after unticking all stands alone", 3, {3}, {untickAll(), tick(1)}, {1}, 1},
+        {"a load keeps the remembered row", 1, {1, 3}, {load(2)}, {2}, 1},
+        {"a loaded row survives the ticks after it", 0, {}, {load(3), tick(1), tick(2)}, {2, 3}, 2},
+        {"a loaded row that is remembered gives way", 0, {}, {tick(2), load(2), tick(4)}, {4}, 4},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.what);
         int remembered = c.rememberedBefore;
         AbilityTickList list(kItems, remembered);
-        {
-            const QSignalBlocker quiet(&list);
-            for (const int row : c.tickedBefore)
-                list.setTicked(row, true);
-        }
-        for (const auto& [row, ticked] : c.steps)
-            list.setTicked(row, ticked);
+        tickQuietly(list, c.tickedBefore);
+        for (const Step& step : c.steps)
+            step(list);
         EXPECT_EQ(tickedRows(list), c.tickedAfter);
+        const std::optional<int> highest =
+            c.tickedAfter.empty() ? std::nullopt : std::optional<int>(c.tickedAfter.back());
+        EXPECT_EQ(list.highestTicked(), highest);
         EXPECT_EQ(remembered, c.rememberedAfter);
     }
 }
 
+// The remembered row belongs to the caller, so a list made later goes on from
+// the row an earlier one left.
+TEST(AbilityTickList, ANewListGoesOnFromTheRememberedRow) {
+    int remembered = 0;
+    {
+        AbilityTickList earlier(kItems, remembered);
+        earlier.setTicked(2, true);
+    }
+    EXPECT_EQ(remembered, 2);
+    AbilityTickList later(kItems, remembered);
+    EXPECT_EQ(tickedRows(later), std::vector<int>{});
+    loadRow(later, 2);
+    later.setTicked(4, true);
+    EXPECT_EQ(tickedRows(later), std::vector<int>{4});
+    EXPECT_EQ(remembered, 4);
+}
+
 TEST(AbilityTickList, TheHighestTickCountsAndRowsStayInItemOrder) {
     int remembered = 0;
     AbilityTickList list(kItems, remembered);
     EXPECT_EQ(list.highestTicked(), std::nullopt);
-    {
-        const QSignalBlocker quiet(&list);
-        list.setTicked(1, true);
-        list.setTicked(3, true);
-    }
+    tickQuietly(list, {1, 3});
     EXPECT_EQ(list.highestTicked(), 3);
+    list.setTicked(3, false);
+    EXPECT_EQ(list.highestTicked(), 1);
+    list.untickAll();
+    EXPECT_EQ(list.highestTicked(), std::nullopt);
     ASSERT_EQ(list.count(), 5);
     EXPECT_EQ(list.item(4)->text(), QStringLiteral("four"));
     EXPECT_TRUE(list.item(4)->flags().testFlag(Qt::ItemIsUserCheckable));
@@ -88,6 +140,14 @@
     EXPECT_EQ(list.selectedItems().size(), 1);
     EXPECT_EQ(list.currentRow(), 3);
     EXPECT_EQ(list.highestTicked(), 1);
+    EXPECT_EQ(tickedRows(list), std::vector<int>{1});
+    EXPECT_EQ(remembered, 1);
+    loadRow(list, 4);
+    list.showRow(4);
+    EXPECT_FALSE(list.item(3)->isSelected());
+    EXPECT_TRUE(list.item(4)->isSelected());
+    EXPECT_EQ(tickedRows(list), std::vector<int>{4});
+    EXPECT_EQ(remembered, 1);
 }
 
 // A resize lays the rows out at once: laid out inside the next paint
@@ -142,4 +202,19 @@
     EXPECT_GT(large.sizeHint().height(), small.sizeHint().height());
 }
 
+// Each list has a tick and a remembered row of its own.
+TEST(AbilityTickList, TicksInOneListLeaveAnotherAlone) {
+    int first = 0;
+    int second = 0;
+    AbilityTickList cleared(kItems, first);
+    AbilityTickList kept(kItems, second);
+    cleared.setTicked(1, true);
+    kept.setTicked(3, true);
+    cleared.untickAll();
+    EXPECT_EQ(tickedRows(cleared), std::vector<int>{});
+    EXPECT_EQ(tickedRows(kept), std::vector<int>{3});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+}
+
 } // namespace
